The test for a side window coming above its owner can pass for the wrong reason. It accepts a comparison in which one of the two windows is not in the display's stacking order at all, and it compares positions taken from separate readings of that order. If its first stacking check fails, the test also returns while its pop-ups' windows still exist but their control objects are gone. The stacking checks should hold only when both windows are found in one reading. An early return from either test should clean up its pop-ups safely.

The stacking test makes two claims about the X display: first that the main window is above the side window, and later that the side window is above the main one. Both are written as a comparison of two VoXStackIndex calls inside a PumpUntil predicate. That function returns -1 for a window whose X window is absent from the root's children, and the comparison takes no account of it. An absent window therefore counts as being below everything else.

The first check shows the consequence. Suppose main stands at index 7 and side has no X window in the list yet. The predicate evaluates 7 > -1, which is true, so the ASSERT_TRUE passes at once. The test then goes on as if X had stacked the main window over the side window, although side was not in the order at all. The later check has the mirror problem: side at 7 and a missing main give the same 7 > -1.

The first check matters more than it looks, because it is the precondition of the whole test. If the side window is not really below the main one at that point, its later place above main says little about whether SetWindowPos with HWND_TOP raised it. A precondition that can hold vacuously weakens the check it is meant to support.

There is a second flaw in the same expression. Each VoXStackIndex call gives an index into the list that VoXRootChildrenBottomToTop returns, and the two calls presumably each read the display afresh. Other test processes can share the desktop, so windows may come and go between the two readings. An index from one list is not comparable with an index from another.

For example, let side be at 4 and main at 5, and let main be read first. Two windows then appear beneath both of them, and side is read as 6. The predicate for the final check computes 6 > 5 and succeeds, although main now stands at 7 and is still on top. With one list for both windows, the places are either 4 and 5 or 6 and 7, and both pairs correctly give false.

I want one helper that answers the question the test actually asks: does this window come above that one on the display? ComesAboveOnDisplay takes one list per attempt, looks up both X windows in it with VoXWindowOf, and requires the lower window's place to be at least 0 and the upper window's place to be greater. If the lower place is at least 0, a greater upper place cannot be -1, so those two conditions cover both absences. In the 7 and -1 case the lower place is -1, so the predicate stays false and keeps pumping.

I considered keeping the VoXStackIndex calls and only adding tests for -1. That would close the first hole but leave the comparison across two readings, and the condition would have to be spelled out twice in opposite directions. A lookup in one list is short, and XStacking.h already declares both functions it needs. VoXWindowOf returns 0 when there is no X window, so PlaceIn treats 0 as absent explicitly and does not search for it.

The failure text has a related weakness. The final EXPECT_TRUE prints two fresh VoXStackIndex values after the wait has ended, so the numbers in the message can differ from the ones that made the check fail. When the helper returns a testing::AssertionResult, it can report the places from its last attempt and explain that -1 means the window is not on the display. The 3000 ms limit moves into the helper unchanged, so a slow display gets as long as it does today.

The other problem is lifetime. In the stacking test, list and drag are local objects declared after side, and their windows are destroyed by hand in the last two lines. If the first stacking check fails, ASSERT_TRUE returns before those lines. The two objects are then destructed while their windows still exist, because VoControl does not own its window and leaves destroying it to the owner.

After that, side goes out of scope and presumably destroys its window, which takes the pop-ups owned by it down as well. Their window procedure would then probably call into control objects that no longer exist. A check that should report a plain failure could end in a crash and hide its own message. This matters more once the precondition is stricter, since it can now fail in cases where it used to pass.

The right order already exists in Destroy: the window first, then the object. I turn that function into the deleter of a unique_ptr, OwnedControl, so the order holds on every way out of the scope. Both pop-ups in the stacking test become OwnedControl values declared after side, so they go before their owner window does. I prefer this to adding cleanup ahead of each assertion, which the next assertion would easily miss.

The loop over the kinds uses the same type. There the ASSERT_TRUE on hwnd returns without reaching Destroy, so the popup object leaks. With OwnedControl, popup is cleaned up at the end of each pass in the same sequence as today, and also on the early return. The explicit Destroy call then has no purpose.

I also want the stacking test to confirm the situation it sets up before the raise. It opens the list and closes it again but never checks that either happened. The list should be visible after its move and hidden after being sized to nothing, and the drag area, which is never moved, should still be hidden. The test over the kinds already expects this behaviour from both classes. For the opening I wait with PumpUntil, because that test also pumps before it looks. I assert that both pop-ups have windows as well, since without them the scenario is not the one described.

What the tests must pin down is unchanged in substance: main above side first, side above main after HWND_TOP, and main still active. None of these checks is loosened, and the new conditions should already hold, since both windows are shown by the time they are compared. The remaining detail is the includes: the lookup needs algorithm, cstdint and vector, and the remove_pointer that the window type already uses belongs to type_traits, so I include that directly too.

@@ -4,9 +4,13 @@
 #include "base/VoCompat.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "MessagePump.h"
 #include "XStacking.h"
@@ -68,9 +72,40 @@
     {"loading pop-up", [] { return (VoControl*)new VoYomikomiPopupX2(kEmpty, 0, 0, 0, 0); }},
 };
 
-void Destroy(VoControl* c) {
-  if (c->GetHWND() && IsWindow(c->GetHWND())) DestroyWindow(c->GetHWND());
-  delete c;
+// Destroys the control's window, then the control. A control does not own its window: one left
+// behind by a failed assertion would hand its last messages to a deleted control.
+struct ControlCloser {
+  void operator()(VoControl* c) const {
+    if (c->GetHWND() && IsWindow(c->GetHWND())) DestroyWindow(c->GetHWND());
+    delete c;
+  }
+};
+using OwnedControl = std::unique_ptr<VoControl, ControlCloser>;
+
+// Index of an X window in one reading of the display's order, -1 if it is not there.
+int PlaceIn(const std::vector<uint32_t>& order, uint32_t window) {
+  if (window == 0) return -1;
+  auto it = std::find(order.begin(), order.end(), window);
+  return it == order.end() ? -1 : (int)(it - order.begin());
+}
+
+// Waits until X stacks upper above lower. Both must be on the display: a missing window is not
+// below the other one. Both places come from the same reading, because windows of other
+// processes may come and go between two readings and shift every index.
+testing::AssertionResult ComesAboveOnDisplay(HWND upper, HWND lower) {
+  int upperPlace = -1;
+  int lowerPlace = -1;
+  bool above = PumpUntil(
+      [&] {
+        const std::vector<uint32_t> order = VoXRootChildrenBottomToTop();
+        upperPlace = PlaceIn(order, VoXWindowOf(upper));
+        lowerPlace = PlaceIn(order, VoXWindowOf(lower));
+        return lowerPlace >= 0 && upperPlace > lowerPlace;
+      },
+      3000);
+  if (above) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected above at " << upperPlace << ", expected below at "
+                                     << lowerPlace << " (-1: not on the display)";
 }
 }  // namespace
 
@@ -86,7 +121,7 @@
   ASSERT_EQ(GetFocus(), owner.get());
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
-    VoControl* popup = kind.make();
+    OwnedControl popup(kind.make());
     popup->Show(owner.get(), 1);
     HWND hwnd = popup->GetHWND();
     ASSERT_TRUE(hwnd);
@@ -118,7 +153,6 @@
     EXPECT_TRUE(IsWindowVisible(hwnd)) << "shown by hand";
     popup->Move(0, 0, 0, 0, 1);
     EXPECT_FALSE(IsWindowVisible(hwnd)) << "closed again";
-    Destroy(popup);
   }
 }
 
@@ -132,26 +166,32 @@
   ASSERT_TRUE(main);
   OwnedWindow side = MakeWindow(WS_POPUP | WS_BORDER, 500, 60, 200, 400, main.get());
   ASSERT_TRUE(side);
-  VoComboPopup list(kEmpty, 0, 0, 0, 0);
-  list.Show(side.get(), 1);
-  DragArea drag(kEmpty, 0, 0, 0, 0);
-  drag.Show(side.get(), 1);
+  // Declared after their owner, so that they go before it however the test ends.
+  OwnedControl list(new VoComboPopup(kEmpty, 0, 0, 0, 0));
+  list->Show(side.get(), 1);
+  ASSERT_TRUE(list->GetHWND());
+  OwnedControl drag(new DragArea(kEmpty, 0, 0, 0, 0));
+  drag->Show(side.get(), 1);
+  ASSERT_TRUE(drag->GetHWND());
   ShowWindow(side.get(), SW_SHOWNOACTIVATE);
   PumpMessages(100);
   ShowWindow(main.get(), SW_SHOW);
   SetForegroundWindow(main.get());
-  ASSERT_TRUE(PumpUntil([&] { return VoXStackIndex(main.get()) > VoXStackIndex(side.get()); }, 3000))
+  ASSERT_TRUE(ComesAboveOnDisplay(main.get(), side.get()))
       << "the main window, shown last, is on top in X";
 
   // Opened and closed once, as a person uses them, before the side window comes forward.
-  list.Move(520, 100, 150, 120, 1);
-  list.Move(0, 0, 0, 0, 1);
+  list->Move(520, 100, 150, 120, 1);
+  EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(list->GetHWND()) != FALSE; }, 3000))
+      << "the list opened by its move";
+  list->Move(0, 0, 0, 0, 1);
+  // Both pop-ups wait hidden when the side window is raised.
+  EXPECT_FALSE(IsWindowVisible(list->GetHWND())) << "the list closed by its move";
+  EXPECT_FALSE(IsWindowVisible(drag->GetHWND())) << "the drag area, never opened";
   SetWindowPos(side.get(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_TRUE(PumpUntil([&] { return VoXStackIndex(side.get()) > VoXStackIndex(main.get()); }, 3000))
-      << "side " << VoXStackIndex(side.get()) << ", main " << VoXStackIndex(main.get());
+  EXPECT_TRUE(ComesAboveOnDisplay(side.get(), main.get()))
+      << "the side window, brought to the top, is above its owner in X";
   EXPECT_EQ(GetActiveWindow(), main.get());
-  DestroyWindow(list.GetHWND());
-  DestroyWindow(drag.GetHWND());
 }
 
 }  // namespace VoStandbyPopup_test
